When a command from the tray icon or a second start is refused while a modal dialog is open, the user gets only a sentence. The dialog may be minimised or behind other windows, and showing the main window can even cover it. A refused command should also bring the open dialog to the front, restored if minimised along with the windows it belongs to, with focus or a request for attention. Showing the main window should do the same and leave focus with the dialog. File dialogs drawn by the desktop stay as they are. Merely asking whether a command would be refused must move no window, and the sentences stay unchanged.

A command from outside is refused while a modal dialog is open, and request simply returns the sentence that refusal makes. For a dialog titled "Settings" that is: The window "Settings" is open; close it first. The advice is right, but nothing helps the user to follow it. Someone who uses the tray icon or starts the program a second time is often working in another program, so the dialog may well be minimised or covered.

showMainWindow has a related weakness. It calls showNormal, raiseMainAndMarks and activateWindow on the main window and does not consider a modal dialog at all. Raising the main window can put it above the dialog, and the activation asks for focus on a window that takes no input while the dialog is open. The user then sees a main window that does not react, and the reason for it may be hidden underneath.

Both places need the same operation: find the active modal widget, make it visible on the desktop, raise it and give it focus. I put this into a file-local function, bringDialogForward, because it needs nothing from the ProgramCommands object. QApplication::activeModalWidget already supplies the dialog for the sentence, so the dialog named and the dialog raised are the same one when the dialog is the reason for the refusal.

The obvious alternative is to raise the dialog inside refusal, where the modal widget is already at hand. I decide against it because refusal is a const query for why a command would be turned away now, and it can be asked without any command being given, for instance to decide whether a menu entry is enabled. A window that jumps forward because of such a question would be a nuisance. The raising therefore belongs in request, and a short comment in refusal says so.

request does not distinguish which check refused the command. The checks run in order, and a running capture or feed comes before the open dialog, so the sentence may speak of the capture while a dialog is open as well. A capture can ask for the board's password in a modal dialog, and then the capture itself waits for that answer. Bringing forward whatever dialog is open is more useful here than limiting it to refusals that name the dialog. If no dialog is open, request returns the sentence and moves nothing.

Raising the dialog alone is not always enough. A message box can belong to the settings dialog or to the main window, and many desktops hide a window together with its minimised owner. raiseWithOwners therefore follows parentWidget and window up to the outermost owner and works inwards, so the dialog itself is raised last and ends above its owners. An owner that is hidden rather than minimised is skipped, since a command that was refused should not make a closed window appear.

For a minimised window I clear only Qt::WindowMinimized from its state. showNormal would be shorter and is what showMainWindow uses for the main window, but it also drops the maximised state. An owner that the user had maximised before minimising it should come back maximised. Windows that are not minimised keep their state and are only raised.

File dialogs need care. When Qt uses the desktop's own file dialog, the QFileDialog widget still counts as the active modal widget, but it carries Qt::WA_DontShowOnScreen and is never drawn. Raising that widget achieves nothing, and raising its owner could cover the dialog that the user really sees. bringDialogForward returns false in this case before it touches any window. refusal still refuses the command, because its own check does not look at the attribute.

Focus is a request and not a guarantee. Some desktops deny activateWindow to a program in the background, and a user in another program is exactly the case at hand. After activateWindow I therefore also call QApplication::alert for the dialog, which marks the window as wanting attention where the desktop supports that. If the dialog is already the active window, the alert has no visible effect.

In showMainWindow the main window is still restored and raised with its marks first, and only then does the dialog come forward, so it ends on top. The return value of bringDialogForward decides about the focus: when it is true, the dialog has asked for focus and the main window must not ask for it again. When it is false, main.activateWindow runs as it does today, which covers both the absence of a dialog and the dialog drawn by the desktop.

As an example, take a minimised dialog titled "Settings" and a request for ProgramCommand::Capture in an idle program that has finished starting. Today request returns the sentence about "Settings" and the dialog stays minimised. Afterwards request returns the same sentence, and the dialog is restored, raised and asked to take focus. m_pending stays unset in both cases, because the function returns before the assignment. With no dialog open and no other reason to refuse, the command is queued exactly as before.

A test should pin down that a refused request returns the unchanged sentence and that isMinimized is false for the dialog afterwards, and also for a minimised owner of a message box. A second one should call refusal alone and find the dialog still minimised. A third should minimise a maximised owner and find it maximised again after the request. Stacking order and real focus depend on the window manager, so I would check those by hand, with showMainWindow and a dialog open.

@@ -2,7 +2,10 @@
  * Decides whether an outside command may run now and, if so, runs it by clicking the matching main
  * window button from a zero-delay timer. refusal checks, in order, start-up, a running capture or
  * feed, a command already queued, declared other work, an open modal dialog and disabled main
- * buttons. The first of these that applies gives the sentence returned. m_pending is set from
+ * buttons. The first of these that applies gives the sentence returned; refusal itself moves no
+ * window. A refused request also brings an open modal dialog to the front, whichever check turned
+ * it away, so that the user finds what has to be answered or closed. showMainWindow does the same
+ * after raising the main window, which could otherwise cover the dialog. m_pending is set from
  * request until the timer fires, so a second request in that gap is turned away with the pending
  * text.
  */
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace r57::shell {
 
@@ -31,6 +35,34 @@
     }
     // Reached only for a value outside the four names of the enum.
     return {};
+}
+
+// Restores and raises a window after the windows it belongs to: on many desktops a message box
+// stays hidden as long as its owner is minimised. A window that is not shown is left alone.
+void raiseWithOwners(QWidget &window) {
+    if (const QWidget *parent = window.parentWidget())
+        raiseWithOwners(*parent->window());
+    if (!window.isVisible())
+        return;
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings the modal dialog that waits for the user to the front and asks for focus on it. False
+// when there is none, or when the desktop draws it (a native file dialog): the Qt widget is then
+// never on screen, and raising its owner could cover the dialog the user sees.
+bool bringDialogForward() {
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    raiseWithOwners(*dialog);
+    dialog->activateWindow();
+    // A desktop may deny focus to a program in the background; the dialog then at least asks for
+    // attention.
+    QApplication::alert(dialog);
+    return true;
 }
 
 } // namespace
@@ -57,6 +89,8 @@
     // A click would not reach the main window either; queued behind the
     // dialog the command would run at a moment nobody chose.
     if (const QWidget *modal = QApplication::activeModalWidget()) {
+        // Only the sentence is made here. refusal may be asked without a
+        // command, so bringing the dialog forward is left to request.
         const QString title = modal->windowTitle();
         return title.isEmpty()
                    ? std::string("A dialog of the program is open; close it first")
@@ -69,8 +103,12 @@
 }
 
 std::optional<std::string> ProgramCommands::request(ProgramCommand command) {
-    if (std::optional<std::string> why = refusal())
+    if (std::optional<std::string> why = refusal()) {
+        // Done for every reason, not just for the open dialog: a running capture may itself be
+        // waiting for an answer in one.
+        bringDialogForward();
         return why;
+    }
     // Makes refusal turn away further commands until the timer runs.
     m_pending = command;
     // A zero delay runs the click after the current event is handled, so the asker's answer goes
@@ -101,13 +139,15 @@
     }
 }
 
-// showNormal restores a minimised window before it is raised together with its marks and given
-// focus. No refusal check applies here.
+// showNormal restores a minimised window before it is raised together with its marks. An open
+// modal dialog is then raised above it and given focus, since the main window takes no input until
+// the dialog is closed; otherwise the main window gets the focus. No refusal check applies here.
 void ProgramCommands::showMainWindow() {
     MainWindow &main = m_windows.formMain;
     main.showNormal();
     main.raiseMainAndMarks();
-    main.activateWindow();
+    if (!bringDialogForward())
+        main.activateWindow();
 }
 
 } // namespace r57::shell
